`--save-state` may name a file that the same run renders to or, with `--force`, one of its inputs or its automation file. The saved state then replaces that file. Refuse such a command as a usage error, with or without `--force`, before anything is written, so that no audio or automation is lost.

`checkOutputsAreDistinct` collects each job's output, plot and dry copy in `targets`, and those are all it compares with the inputs and with each other. The path from `--save-state` belongs to no job, so it never enters the comparison. The separate `checkIsFree` test probably cannot catch the clash either, because it looks at the disk before the renders start, when a shared output name is usually still free. The state file is written after the renders, so it replaces the finished result.

Take `drums.wav -o out.wav --save-state out.wav` with no `out.wav` on disk. At present `targets` holds only `out.wav` for `drums.wav`, no clash is found, and the state ends up where the audio was. With the state file added as a target owned by "the state file", the existing pair comparison finds two equal paths and refuses the run, saying that `drums.wav` and the state file would both be written there. With `drums.wav --save-state drums.wav --force`, the present check passes and the source recording is lost; the new check stops with `--save-state drums.wav: the state would replace an input`.

I add the path to `targets` rather than teach `checkIsFree` about planned files, since this function already compares planned paths and runs before any render. The inputs get their own test in front of that, because the general message about the output replacing the input would point the user at `-o` instead of `--save-state`. The automation file needs a test too, as it is no job's input. I leave `--state` and `--save-state` free to name the same file, because updating a state in place with `--force` is a reasonable request and both use the same format.

The demo's empty input cannot equal a resolved path, and a run that only saves a state has no jobs to clash with. Without `--force`, naming an existing input is probably refused already as a file failure, so its exit status changes to the usage one. Tests should pin down a clash with an output, a plot and a dry copy, the input and automation cases with `--force`, and a distinct state path that still works.

@@ -82,7 +82,8 @@
     // Everything that could stop the run is checked before the first file is written.
     auto jobs = planJobs();
     // The plot and dry names are derived from job.output, so planJobs must have run. The check for
-    // clashes needs all three paths, so it comes after both planners.
+    // clashes needs all three paths, so it comes after both planners. It covers the state file as
+    // well, because checkIsFree sees only what is on the disk before the renders start.
     planPlots (jobs);
     planDryCopies (jobs);
     checkOutputsAreDistinct (jobs);
@@ -204,6 +205,23 @@
         for (const auto& file : { job.output, job.plot, job.dry })
             if (file != juce::File())
                 targets.push_back ({ file, owner });
+    }
+
+    // The state file is written after the renders, so it would replace a result of the same name.
+    // It may replace the file given with --state, which updates that state in place.
+    if (options.saveStateFile.isNotEmpty())
+    {
+        const auto stateFile = resolve (options.saveStateFile);
+        const auto optionText = "--save-state " + options.saveStateFile;
+
+        for (const auto& job : jobs)
+            if (stateFile == job.input)
+                throw TarvokRenderFailure::usage (optionText + ": the state would replace an input");
+
+        if (options.automationFile.isNotEmpty() && stateFile == resolve (options.automationFile))
+            throw TarvokRenderFailure::usage (optionText + ": the state would replace the automation file");
+
+        targets.push_back ({ stateFile, "the state file" });
     }
 
     // Each target is compared with the inputs of all jobs, not just its own, because renders
